The unit tests that expect a fatal file error each write out the same try/catch by hand. Every one needs a forced failure after the call, and the real checks sit inside the handler. That repetition hides what is being tested, and a new case that forgets the forced failure would pass without checking anything. Please state the catching once, so that each case reads as a call followed by its checks. The error numbers and texts checked today must stay. A call that raises no error must still stop its test, reported where the error was expected.

Five places in these tests expect a `FatalIo`: opening a missing Old file on unit 10, opening a directory on unit 14, asking for unit 77 when it is not connected, writing to the read-only unit 15, and closing unit 16 on `/dev/full`. Each of them opens a `try`, makes one call, puts `FAIL()` behind it, and then checks the fields of the exception inside `catch (const FatalIo& e)`. Only the call and the expected values differ from one place to the next.

The cost is more than the extra lines. The checks live inside a handler, so they run only if the exception arrives, and `FAIL()` is the one thing that guards the other path. If someone copies the block and drops that statement, a call that throws nothing skips the handler and the test goes on as if all were well. The present blocks all have the guard, so nothing is wrong with their results today. The weakness is that each new case has to remember it.

The standard googletest assertion for this situation, `EXPECT_THROW`, does not fit. It confirms the type of the exception but does not hand the object over, and these tests care about `number` and, in three of the five places, about `text`. `FatalIo` also does not derive from `std::exception`, so anything built around `what()` is no use here. The tests need the caught value itself.

So I want one small function template, `fatal_io_from`, that runs a callable, catches `FatalIo` and returns a copy of it. The remaining question is what it returns when nothing is thrown. I choose `std::optional<FatalIo>`, with `std::nullopt` for the normal return. The language level is no obstacle, because the units header already includes `<span>`, which is newer than `<optional>`.

The alternative is to report the failure inside the helper with `ADD_FAILURE()` and return a dummy `FatalIo`. I reject it for two reasons. The failure would carry the helper's line number, so it would not say which of several expectations in one test went wrong. The test would also carry on with an invented error. In the unit 10 case, an empty `text` would make `text.size() - missing.size()` wrap around, and `substr` would then throw `std::out_of_range`, burying the real failure under a second one.

With the optional, each caller writes `ASSERT_TRUE(...has_value())` before it reads a field. This keeps the present behaviour on the bad path: `FAIL()` returns from the test body, and so does a failing `ASSERT_TRUE`. The reported line stays in the test that expected the error. The two explanatory messages, "opened a missing Old file" and "a failed write was reported as a clean close", stay attached to those assertions.

Take `units.get(77)` as an example that works. It throws `FatalIo` with `kIoNotConnected`, which is 9, and a text that contains "unit 77". Under the present lines control jumps into the handler and two expectations run there. Under the new lines the helper returns an optional that holds the same 9 and the same text, the assertion passes, and the same two expectations run in the test body. The outcome is identical.

Now suppose `units.close(16)` wrongly returned normally after the lost write. Today `FAIL()` fires with its message and the test ends before `EXPECT_FALSE(units.is_open(16))`. Under the new lines the helper returns `std::nullopt`, `ASSERT_TRUE` fails with the same message, and the test ends at the same stage. The one visible difference is that googletest also prints the asserted expression, which does no harm.

Other exception types need a decision too. The present handlers catch only `FatalIo`, so a filesystem error or a `std::bad_alloc` leaves the `try` block and reaches googletest. The helper must have exactly that one handler and no catch-all, so that an unexpected exception is still reported as what it is and not as a missing `FatalIo`. I say so in the comment above the helper, because it is tempting to widen such a function later.

The callables are lambdas that capture by reference. They run before `fatal_io_from` returns, so no captured reference can outlive `units`, `missing`, `dir` or `ro`. Some of the calls return a `Unit&` that the lambda discards, just as the present statements do. The helper returns a copy of the exception, so the optional stays valid after the handler ends, and the checks can use `->number` and `->text` freely. I give each result a name that says what was expected, such as `not_found` or `read_only`, because three of them now follow each other closely in one scope.

Apart from the five blocks, only the include of `<optional>` and the helper itself are needed. The helper belongs in the anonymous namespace beside the using declarations, since it serves these tests. Putting it into the shared scratch-file header would make sense only if another platform test needs it, and whether one does still has to be checked. The checks around the blocks, such as `EXPECT_FALSE(units.is_open(10))` and the reread of `there` after the refused write, stay where they are.

No new test case is called for, because the set of situations does not change. What must hold afterwards is that every expectation survives with its value: `kIoFileNotFound`, `kIoCannotOpen`, `kIoNotConnected`, `kIoReadOnly` and `kIoWriteFailed` for the numbers, the "unit 10" and trailing file name checks for the missing file, "unit 77" for the unconnected unit, and "unit 16, file /dev/full" for the failed close. The diagnostics that print the error text when a search fails also stay on the checks that have them today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -14,6 +15,19 @@
 using test::read_text;
 using test::ScratchDir;
 using test::write_text;
+
+// Runs action and hands back the FatalIo it throws, or nothing when it returns normally. The
+// caller asserts on the result, so a missing error is reported in the test that expected it.
+// Any other exception passes through.
+template <typename Action>
+std::optional<FatalIo> fatal_io_from(Action action) {
+  try {
+    action();
+  } catch (const FatalIo& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(Units, SameFileThroughOtherNamesAndLinks) {
   ScratchDir dir("same");
@@ -47,15 +61,14 @@
   ScratchDir dir("open");
   UnitTable units;
   std::string missing = dir.file("missing.dat");
-  try {
+  const auto not_found = fatal_io_from([&] {
     units.open(10, missing, FileForm::Formatted, FileStatus::Old, FileAction::Read);
-    FAIL() << "opened a missing Old file";
-  } catch (const FatalIo& e) {
-    EXPECT_EQ(e.number, kIoFileNotFound);
-    // The text ends with the unit number and the file name.
-    EXPECT_NE(e.text.find("unit 10"), std::string::npos) << e.text;
-    EXPECT_EQ(e.text.substr(e.text.size() - missing.size()), missing);
-  }
+  });
+  ASSERT_TRUE(not_found.has_value()) << "opened a missing Old file";
+  EXPECT_EQ(not_found->number, kIoFileNotFound);
+  // The text ends with the unit number and the file name.
+  EXPECT_NE(not_found->text.find("unit 10"), std::string::npos) << not_found->text;
+  EXPECT_EQ(not_found->text.substr(not_found->text.size() - missing.size()), missing);
   EXPECT_FALSE(units.is_open(10));
   EXPECT_FALSE(file_exists(missing));
 
@@ -76,28 +89,21 @@
   EXPECT_TRUE(file_exists(dir.file("n.dat")));
 
   // A directory is not a file to open.
-  try {
+  const auto cannot_open = fatal_io_from([&] {
     units.open(14, dir.path().string(), FileForm::Formatted, FileStatus::Old, FileAction::Read);
-    FAIL();
-  } catch (const FatalIo& e) {
-    EXPECT_EQ(e.number, kIoCannotOpen);
-  }
-
-  try {
-    units.get(77);
-    FAIL();
-  } catch (const FatalIo& e) {
-    EXPECT_EQ(e.number, kIoNotConnected);
-    EXPECT_NE(e.text.find("unit 77"), std::string::npos);
-  }
+  });
+  ASSERT_TRUE(cannot_open.has_value());
+  EXPECT_EQ(cannot_open->number, kIoCannotOpen);
+
+  const auto not_connected = fatal_io_from([&] { units.get(77); });
+  ASSERT_TRUE(not_connected.has_value());
+  EXPECT_EQ(not_connected->number, kIoNotConnected);
+  EXPECT_NE(not_connected->text.find("unit 77"), std::string::npos);
 
   Unit& ro = units.open(15, there, FileForm::Formatted, FileStatus::Old, FileAction::Read);
-  try {
-    ro.write_record("no");
-    FAIL();
-  } catch (const FatalIo& e) {
-    EXPECT_EQ(e.number, kIoReadOnly);
-  }
+  const auto read_only = fatal_io_from([&] { ro.write_record("no"); });
+  ASSERT_TRUE(read_only.has_value());
+  EXPECT_EQ(read_only->number, kIoReadOnly);
   EXPECT_EQ(read_text(there), "x\n");
 }
 
@@ -241,13 +247,10 @@
   Unit& u =
       units.open(16, "/dev/full", FileForm::Formatted, FileStatus::Old, FileAction::ReadWrite);
   u.write_record("a listing line");
-  try {
-    units.close(16);
-    FAIL() << "a failed write was reported as a clean close";
-  } catch (const FatalIo& e) {
-    EXPECT_EQ(e.number, kIoWriteFailed);
-    EXPECT_NE(e.text.find("unit 16, file /dev/full"), std::string::npos) << e.text;
-  }
+  const auto lost = fatal_io_from([&] { units.close(16); });
+  ASSERT_TRUE(lost.has_value()) << "a failed write was reported as a clean close";
+  EXPECT_EQ(lost->number, kIoWriteFailed);
+  EXPECT_NE(lost->text.find("unit 16, file /dev/full"), std::string::npos) << lost->text;
   EXPECT_FALSE(units.is_open(16));
   units.open(16, "/dev/full", FileForm::Formatted, FileStatus::Old, FileAction::ReadWrite)
       .write_record("x");
